The diff benchmark measures only one case: five changed elements out of 200. That says little about how the cost of a diff moves between a frame where nothing changed and one where the whole list did. Please add measurements of the diff with none, one, 20, 100 and all 200 of the elements changed, each beside a baseline that compares the same two arrays element by element without stopping at the first difference. The existing benchmarks must keep their names and still measure five changes, so earlier figures stay comparable.

`DiffPair` has a constructor without parameters, and the number of changed elements is fixed by its second loop. That loop starts at 7, steps by 40 and stays below 200, so it touches indices 7, 47, 87, 127 and 167. Whatever measures `RepCore::diff` on this pair therefore sees five changes in 200 elements. If the diff becomes slower only when many elements change, or if it does too much work when nothing changes, the present figure does not show it.

The benchmark needs the changed count as an input. I give the `DiffPair` constructor a parameter `p_changed` with a default of 5, so a pair declared without an argument still has five changes. The alternative is a second struct for the other counts, but it would repeat the element building and the deep copy, and the two could drift apart. With one constructor, the only difference between the cases is how many elements are altered.

The indices now have to follow from the count. I compute them as `(7 + n * ELEMENTS / p_changed) % ELEMENTS` for `n` below `p_changed`. With 5 the step is 40, which gives 7, 47, 87, 127 and 167 exactly as today. With 20 the step is 10, so the changes fall on 7, 17 and so on up to 197. With 200 the step is 1, and the sum runs from 7 to 206; the remainder turns 200 to 206 into 0 to 6, so each index is hit once. For any count from 1 to 200 the offsets rise strictly and stay below 200, so no element is picked twice. With 0 the loop body never runs, which also means that the division by `p_changed` is never reached.

The value written needs attention as well. The present code stores `-i`, and its comment explains that the start above 0 matters because negating an hp of 0 changes nothing. When all 200 elements must change, index 0 is among them, and `-i` would leave it equal, so only 199 elements would differ. I store `-i - 1` instead, which is negative for every index and so never equals the original `i`. For the existing case this means that element 7 gets -8 where it gets -7 now. It is still one differing integer in the same element, so the work being measured should be the same.

I considered putting the arguments on `BM_Diff` itself. Google Benchmark appends arguments to the name, so `BM_Diff` would be reported as `BM_Diff/5`, and anyone who compares results by exact name would lose the earlier series. A separate `BM_DiffSweep` avoids that. I set an argument name, so its rows read like `BM_DiffSweep/changed:20`. One visible effect remains: a filter of `BM_Diff` is a regular expression that matches the sweep too, so such a run prints five more rows.

The sweep needs a baseline that fits each count, and a single `==` on the two arrays does not. As the comment in this program says, equality stops at the first difference, so with one change at index 7 it looks at eight elements, while with none it walks all 200. Its cost would follow the position of the first change rather than the size of the job. `BM_Baseline_PairwiseEquality` compares each element of `prev` with its partner in `cur` and counts the mismatches, so it visits 200 pairs whatever the count is. The diff probably has to look at every pair too, which makes this a fair lower reference for it.

That baseline also reports its mismatch count as a counter named `differing`. It costs nothing inside the timed part beyond the counting that the loop already does, and it shows whether the pair was built as intended. For `changed:200` it should read 200; with the present `-i` it would read 199, because element 0 would still hold 0 on both sides. For `changed:0` it should read 0.

The full-walk benchmark builds a pair with changes and then makes its own deep copy of `prev` to get an equal partner. A pair with 0 changes is exactly that: `cur` is a deep copy of `prev` that nothing has altered. I use `DiffPair(0)` there, so the full walk and the `changed:0` row measure arrays built in the same way. The values compared are still equal, with a separate Dictionary for each element, so the comparison still has contents to walk.

The sweep reports allocations through `report_allocations`, and it reads the starting count after the pair is built, so construction stays out of the figure. This matters more here than for the single case, because the number of allocations is probably what grows with the number of changed elements.

There is no separate test to write for a benchmark, but two things are worth checking on a run. The `differing` counter should equal the `changed` argument in each of the five rows, and the existing names should appear without a suffix. The constructor does not check its argument: a count above 200 would hit some indices twice, so the comment on the constructor states the range, and the registered counts stay within it.

@@ -3,7 +3,9 @@
 //   encode and encode_packed   vs a deep copy of the same values held as plain containers;
 //   value_hash                 vs the engine's own hash of that plain tree;
 //   diff of two 200-element encoded arrays with 5 changed elements  vs one engine equality test of them,
-//                                and of two equal copies (equality stops at the first difference).
+//                                and of two equal copies (equality stops at the first difference);
+//   the same diff with 0, 1, 20, 100 and 200 changed elements  vs an equality test of each pair of
+//                                elements, which never stops early.
 
 #include "net/rep_core.hpp"
 
@@ -177,9 +179,11 @@
 
 // Encoded values are built afresh every frame, so the two arrays share no element.
 struct DiffPair {
+    static constexpr int ELEMENTS = 200;
     Array prev, cur;
-    DiffPair() {
-        for (int i = 0; i < 200; ++i) {
+    // p_changed is how many elements of cur differ from their partners in prev, from 0 to ELEMENTS.
+    explicit DiffPair(int p_changed = 5) {
+        for (int i = 0; i < ELEMENTS; ++i) {
             Dictionary element;
             element["at"] = Vector2(float(i), 0.5f);
             element["hp"] = i;
@@ -188,13 +192,15 @@
         // Has to be deep: with a shallow copy the edits below would reach the same dictionaries
         // through prev, and the arrays would not differ.
         cur = prev.duplicate(true);
-        // Hits indices 7, 47, 87, 127 and 167, the five changed elements. Starting above 0
-        // matters, since negating an hp of 0 would change nothing.
-        for (int i = 7; i < 200; i += 40) {
+        // Spreads the changes evenly from index 7 on, wrapping at the end: five of them hit 7, 47,
+        // 87, 127 and 167. No index comes up twice, so exactly p_changed elements differ.
+        for (int n = 0; n < p_changed; ++n) {
+            const int i = (7 + n * ELEMENTS / p_changed) % ELEMENTS;
             // A Dictionary is a shared handle, so writing through this local changes the element
             // inside cur without storing it back.
             Dictionary changed = cur[i];
-            changed["hp"] = -i;
+            // Always negative, so it differs from the old hp even at index 0, where -i would not.
+            changed["hp"] = -i - 1;
         }
     }
 };
@@ -209,6 +215,40 @@
     report_allocations(p_state, before);
 }
 BENCHMARK(BM_Diff)->Unit(benchmark::kMicrosecond);
+
+// The diff from an unchanged list to one where every element changed. It stands apart from BM_Diff
+// because an argument becomes part of the reported name.
+void BM_DiffSweep(benchmark::State &p_state) {
+    kit::library();
+    const int changed = int(p_state.range(0));
+    const DiffPair pair(changed);
+    const int64_t before = alloc_counter::heap_allocations();
+    for (auto _ : p_state) benchmark::DoNotOptimize(RepCore::diff(pair.prev, pair.cur));
+    report_allocations(p_state, before);
+}
+BENCHMARK(BM_DiffSweep)
+    ->ArgName("changed")->Arg(0)->Arg(1)->Arg(20)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
+// Visits every pair of elements whatever the count, unlike one equality test of the whole arrays.
+// The differing counter should equal the changed argument.
+void BM_Baseline_PairwiseEquality(benchmark::State &p_state) {
+    kit::library();
+    const int changed = int(p_state.range(0));
+    const DiffPair pair(changed);
+    int differing = 0;
+    for (auto _ : p_state) {
+        differing = 0;
+        for (int i = 0; i < DiffPair::ELEMENTS; ++i) {
+            if (pair.prev[i] != pair.cur[i]) ++differing;
+        }
+        benchmark::DoNotOptimize(differing);
+    }
+    p_state.counters["differing"] = double(differing);
+}
+BENCHMARK(BM_Baseline_PairwiseEquality)
+    ->ArgName("changed")->Arg(0)->Arg(1)->Arg(20)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Baseline_Equality(benchmark::State &p_state) {
     kit::library();
@@ -223,10 +263,10 @@
 // Equality stops at the first difference; this one walks all 200 elements, as the diff must.
 void BM_Baseline_EqualityFullWalk(benchmark::State &p_state) {
     kit::library();
-    const DiffPair pair;
-    // A deep copy gives each element its own Dictionary, as in DiffPair, so the comparison has
-    // contents to walk rather than the same shared elements.
-    const Variant prev = pair.prev, copy = pair.prev.duplicate(true);
+    // With nothing changed, cur is a plain deep copy of prev: each element is its own Dictionary, so
+    // the comparison has contents to walk rather than the same shared elements.
+    const DiffPair pair(0);
+    const Variant prev = pair.prev, copy = pair.cur;
     for (auto _ : p_state) benchmark::DoNotOptimize(prev == copy);
 }
 BENCHMARK(BM_Baseline_EqualityFullWalk)->Unit(benchmark::kMicrosecond);
